The golf tests leave some endings of a round loosely covered. Only one flag's text is checked at the start. No test compares what a hole pays with what its flag prints, and giving up is only exercised once the round is already over. The result window is only checked as closed, so a window that never opens would pass.

Please cover the first four holes paying their printed value, and giving up while the clock still runs. In both cases the result should show before the host hears it. Players choose a hole by its flag, so the two must agree.

The player sees a number on a flag, aims for it and expects that number as the multiplier. The start-of-round test reads one flag: `holes[1]->flagScore->text` must be "1.5x". That pins the format, but says nothing about the other flags, nor whether the printed number is the multiplier the hole carries. A flag showing the wrong value on another hole would get past that line.

The second gap is giving up. In the time-out test `golf->GameOver()` is called when the round has already ended, and the check after it expects the multiplier to stay at 0.5. That is a useful idempotence check, but it cannot tell whether `GameOver()` ends a live round. If it did nothing at all, those lines would still pass, because the clock has done the work.

The third gap is the result window. The time-out test ends with `EXPECT_FALSE(golf->notifyWindow->IsActiveSelf())` after 185 frames. A window that never opens satisfies that just as well as one that opens and then closes. The header says the result shows for 3 s and then goes to the IPO host, so the check needs a first half: the window is up and `ipo->isPlaying` is still true while the result shows.

I put that pair of checks in one fixture helper, `ExpectResultShownThenReported`. It looks at the window and the host, runs the same `3 * 60 + 5` frames as today, and then makes the same three checks the time-out test makes now. The time-out test calls it in place of its own lines, so no check is lost and the two checks made before the wait are gained.

The timing has to hold for the helper to be sound. Every caller first rests the ball in a hole for 0.6 s, which `RestIn` turns into 36 frames at 60 per second. That is well inside the 180 frames of the result, so the window should still be up. The further 185 frames take the total to at least 221, which is past the report. That is close to the time-out test's present timeline, so I am not relying on a tighter margin than it does.

For the flags I read the number back with `std::stof`, which stops at the trailing "x". For `holes[1]` the text "1.5x" gives 1.5, and that is compared with the hole's `multiplier`. The alternative is to write out an expected string per hole, but that would copy the course's design values into the test and break when a designer retunes one. The exact text check on `holes[1]` stays, so the format remains pinned.

The test of a ball resting in `holes[2]` already expects a multiplier of 3.0. I also compare that result with the number on the flag of `holes[2]`. Today a flag reading "2x" on that hole would go unnoticed there, since the expected 3.0 comes from the test and not from the flag. With the comparison, 2 against 3 fails.

Scoring several holes needs a fresh round for each, because the first hole scored ends the game. I could loop in one test and restart the mini-game between holes, but that would rest on how reactivation resets the state, which is a separate rule and would still have to be checked. A parameterised suite gets a new fixture, and so a new world, for each index, and a failure names the hole concerned. I therefore derive `GolfHoleTest` from the existing fixture.

The parameters are the indices 0 to 3. `SetUp` requires at least four holes, so those indices are always valid, and a course with fewer fails there before the test body runs. A fifth hole would have its flag read by the start-of-round loop, but would not be scored by this suite, which is why the suite is named after the first four holes.

Each of these cases takes the three putts first and then rests the ball for 0.55 s. That is 33 frames, a little over the 30 frames of the half-second rule. Then the ball rests in the next hole for 0.6 s, and the multiplier must still be the first hole's. For index 1 the expected value is 1.5, both after the first rest and after the second. The next index wraps round at the end of the list, so the last hole also has a neighbour.

The give-up case uses the same three putts. They take 6 frames, so about 0.1 s of the 20 s clock has gone, and I assert that the clock is still running and the game has not ended before calling `GameOver()`. Resting in `holes[3]` afterwards must leave 0.5, because the round is over. If `GameOver()` had no effect, that rest would score the hole and the multiplier would no longer be 0.5, so this input separates a working give-up from a broken one, which the time-out test cannot do.

I call `GameOver()` directly instead of pressing the button through the pointer. The header describes it as bound to the give-up button, and the existing three-shot test already checks that the button is active once the shots are used. Driving the pointer would bring in screen layout and widget code that has nothing to do with the payout. A broken binding between the button and `GameOver()` would not be caught here.

The three putts are now wanted in three tests, so they move from the loop in the three-shot test into `UseAllShots`, with the count taken from `GolfDragNShoot::startShots`, which is 3. The order stays putt, then two frames, so that test sees the same sequence as before, and its own checks on `shots`, `gameStarted` and the give-up button stand. `std::stof` and `std::size_t` need `<string>` and `<cstddef>`, so I include both directly. Only test code is involved, and the game itself behaves as it does now.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/physics/Collision.h"
@@ -50,6 +53,29 @@
         ball->Shoot(at, at - engine::Vec2{0.5f, 0.3f});
     }
 
+    void UseAllShots() {
+        for (int i = 0; i < game::GolfDragNShoot::startShots; ++i) {
+            Putt();
+            world.Frames(2);
+        }
+    }
+
+    // The number a hole's flag shows the player: "1.5x" reads as 1.5.
+    static float FlagValue(const game::GolfHole& hole) {
+        return std::stof(hole.flagScore->text);
+    }
+
+    // Called within the 3 s that the result shows: the window is up and the host still waits;
+    // afterwards the window is closed and the host has the result.
+    void ExpectResultShownThenReported() {
+        EXPECT_TRUE(golf->notifyWindow->IsActiveSelf());
+        EXPECT_TRUE(ipo->isPlaying) << "the host waits while the result shows";
+        world.Frames(3 * 60 + 5);
+        EXPECT_TRUE(golf->HasReported());
+        EXPECT_FALSE(ipo->isPlaying);
+        EXPECT_FALSE(golf->notifyWindow->IsActiveSelf());
+    }
+
     testing_support::MainGameWorld world{4};
     game::GolfMiniGame* golf = nullptr;
     game::IPOManager* ipo = nullptr;
@@ -63,6 +89,9 @@
     EXPECT_EQ(golf->multiplierText->text, "Multiplier: 0.5x");
     EXPECT_EQ(ball->shots, 3);
     EXPECT_EQ(holes[1]->flagScore->text, "1.5x");
+    for (const game::GolfHole* hole : holes) {
+        EXPECT_FLOAT_EQ(FlagValue(*hole), hole->multiplier) << hole->flagScore->text;
+    }
     world.Frames(120);
     EXPECT_FLOAT_EQ(golf->time, 20.0f) << "the clock waits for the first shot";
 }
@@ -79,14 +108,12 @@
     RestIn(*holes[2], 0.25f);
     EXPECT_TRUE(golf->gameWon);
     EXPECT_FLOAT_EQ(golf->multiplier, 3.0f);
+    EXPECT_FLOAT_EQ(golf->multiplier, FlagValue(*holes[2]));
     EXPECT_EQ(golf->finalText->text, "The sell price will be 3x the pre-market value");
 }
 
 TEST_F(GolfTest, ThreeShotsThenTheGiveUpButtonAndAStillRollingBallCanScore) {
-    for (int i = 0; i < 3; ++i) {
-        Putt();
-        world.Frames(2);
-    }
+    UseAllShots();
     EXPECT_TRUE(golf->gameStarted);
     EXPECT_EQ(ball->shots, 0);
     EXPECT_TRUE(golf->loseButton->IsActiveSelf());
@@ -108,10 +135,19 @@
     golf->GameOver();
     RestIn(*holes[3], 0.6f);
     EXPECT_FLOAT_EQ(golf->multiplier, 0.5f) << "a hole after the end changes nothing";
-    world.Frames(3 * 60 + 5);
-    EXPECT_TRUE(golf->HasReported());
-    EXPECT_FALSE(ipo->isPlaying);
-    EXPECT_FALSE(golf->notifyWindow->IsActiveSelf());
+    ExpectResultShownThenReported();
+}
+
+// Giving up ends a round whose clock still runs, at 0.5; the ball may roll on into a hole, but
+// too late to score it.
+TEST_F(GolfTest, GivingUpPaysHalfWhileTheClockStillRuns) {
+    UseAllShots();
+    ASSERT_GT(golf->time, 0.0f);
+    ASSERT_FALSE(golf->gameWon);
+    golf->GameOver();
+    RestIn(*holes[3], 0.6f);
+    EXPECT_FLOAT_EQ(golf->multiplier, 0.5f) << "a hole after giving up changes nothing";
+    ExpectResultShownThenReported();
 }
 
 TEST_F(GolfTest, TheHostDrawsBetweenTheHoopShootAndGolf) {
@@ -120,4 +156,23 @@
     EXPECT_EQ(ipo->miniGames[1], &golf->GetEntity());
 }
 
+// The four holes that SetUp asks for, each scored in a round of its own.
+class GolfHoleTest : public GolfTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The first hole scored ends the round at the value on its flag; a ball that then rests in the
+// next hole leaves the result as it is.
+TEST_P(GolfHoleTest, PaysWhatItsFlagPrintsAndEndsTheRound) {
+    game::GolfHole& scored = *holes[GetParam()];
+    game::GolfHole& next = *holes[(GetParam() + 1) % holes.size()];
+    UseAllShots();
+    RestIn(scored, 0.55f);
+    EXPECT_TRUE(golf->gameWon);
+    EXPECT_FLOAT_EQ(golf->multiplier, FlagValue(scored));
+    RestIn(next, 0.6f);
+    EXPECT_FLOAT_EQ(golf->multiplier, FlagValue(scored)) << "only the first hole counts";
+    ExpectResultShownThenReported();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFourHoles, GolfHoleTest, ::testing::Range<std::size_t>(0, 4));
+
 }  // namespace
